The offset and path-building code in this file spells out the same few rules several times over. Each of the seven four-point offset cycles has its own nested switch, although most of their cases are identical moves in a different order. The arithmetic that shifts a point, the rule for putting a segment into the plug-in's copy of the path, and the retraction of the two end handles are repeated as well. Please state each of these rules once, so that the cycles can be compared at a glance. Drawn results, error codes and the order of host calls must stay as they are.

The largest repetition is in applyOffsetMode. Cycle1 to Cycle7 each open an inner switch on j4, which is written % 4, and each inner switch has four cases that assign sx and sy. That makes 56 lines for seven modes. To learn how Cycle3 differs from Cycle1, one has to read twelve assignments and work out the directions from them.

Reading them that way shows how little they contain. Setting sy to 0 keeps the horizontal offset, and negating sx as well reverses it. Setting sx to 0 keeps the vertical offset, and negating sy as well reverses it. Cycle1 to Cycle4 consist of exactly these four moves, and each starts at a different point of an ordering. Cycle5, Cycle6 and Cycle7 are Cycle2 with one case replaced by a move along both axes.

So the cycles are data: a row of four moves chosen from a set of seven. I name the moves in an enum, CycleStep, and write what each one does to sx and sy once, in applyCycle. Each mode then becomes one line giving its four moves, and the relations between the cycles are visible by comparing rows.

I considered a table of multipliers, with a pair of factors such as 0 and -1 for each step. It is shorter, but it is not equivalent. Multiplying a negative offset by 0 gives -0, whereas the present code assigns a plain 0, and multiplying an infinite offset by 0 gives NaN. The diagonal moves also copy one axis into the other, which a pair of factors cannot express. Named steps with the same assignments avoid all of that.

I also considered one two-dimensional table indexed by the mode's distance from Cycle1. That would tie the generator to the order of the enumerators without saying so in the switch. Keeping a case label for each mode, with its row beside it, leaves the mode name next to its meaning, and the default case for Basic and unlisted modes stays untouched.

One detail needs care when a switch becomes an array lookup. In C++ the remainder of a negative number is negative or zero, so written equal to -1 gives j4 equal to -1, and today that falls into the default case, which is the fourth move. The index is described as that of the previously written segment, so it should not be negative in a run, but applyOffsetMode is declared in a header and can be called with any int32_t. Indexing the array with -1 would be undefined behaviour. applyCycle therefore picks the last step for a negative remainder, which is exactly what the default case does now.

Two values show the equivalence. With sx = 3, sy = 5 and written = 2, Cycle6 currently runs sx = -sx and then sy = sx, giving (-3, -3). Its new row has BothMinusX in third place, which performs the same two assignments in the same order and gives (-3, -3). With written = 3, Cycle5 currently runs sx = sy and gives (5, 5), and BothY in fourth place gives the same. The order matters for BothMinusX, because sy must receive the value that has already been negated.

In runOffsetPasses, the expression that adds dx and dy to a point is written out three times, for seg.p, seg.in and seg.out. Each coordinate is widened to double, added to the float offset and rounded back through f32. A small function, shiftedPoint, can hold that rule, with the same widening and the same rounding, so every coordinate keeps its bits. The two local references in and out then serve no purpose, since the choice between old.in and old.out can stand directly in the call.

The swap of handles on a backward pass has to survive this. Take an old segment with p at (10, 20), in at (8, 20) and out at (12, 20), with dx = 1 and dy = 2, on a backward pass. Today seg.p becomes (11, 22), seg.in comes from old.out and becomes (13, 22), and seg.out comes from old.in and becomes (9, 22). The new calls select the same sources and give the same three points.

The third repeated rule is how a segment enters the plug-in's copy of the path. At the end of runOffsetPasses and again in the arm loop, the code overwrites the element when the index lies inside segs and otherwise appends. Both places need the overwrite, because an anchor can be dropped by the randomAbstract draw, after which m does not advance and the next segment takes the same index. storeSegment states that once. In a vector of four segments, index 3 replaces the last one and index 4 appends a fifth, as now.

The last one is the retraction of the end handles in buildSpiralPath. The first segment is read, its in handle is set to its anchor, it is written back and then copied into segs; the last segment gets the same treatment with its out handle. The two sequences differ only in the index and the handle. retractHandle takes both, with the handle as a pointer to a member of PathSegment, which expresses the difference directly and needs no flag.

The error behaviour there must not move. Each read and each write is tested today, and a non-zero code returns before segs is touched. retractHandle keeps that order: read, test, set the handle, write, test, then store. This also matters when no anchor was kept: m is then 0, the decrement makes it -1, and the read at index -1 should be refused by the host, so the subscript into segs is never reached. The decrement of m stays between the two calls, and last is still taken from m afterwards. The host sees the same read, write, read, write sequence.

I leave the surrounding logic alone. The draws from services are not touched, so the random sequence cannot shift, and stepSpiral still follows the storing of each anchor. All the new functions belong in the anonymous namespace, which keeps every declared signature as it is. The dialog and the filter entry both call generateSpirals, and the dialog tests its result while the filter entry returns it, so the returned codes need to remain the same for them.

For tests, the useful check is a table for applyOffsetMode over Cycle1 to Cycle7 with written from 0 to 3, using different values for sx and sy so that a swapped axis is noticed. One case with written = -1 would pin the fallback to the fourth move. For the path itself, a run with a non-zero offset and at least two passes covers both directions of the handle swap, and a host that refuses the first or the second retraction write confirms that its code is still returned. The expected values should be the same before and after, since this is purely a restatement.

@@ -44,6 +44,47 @@
 HostErr writeSegments(ArtHandle path, int32_t index, const std::vector<PathSegment>& segments) {
   return gPathSuite->SetPathSegments(path, static_cast<int16_t>(index), static_cast<int16_t>(segments.size()),
                                      segments.data());
+}
+
+// Puts `segment` at `index` of the plug-in's copy of the path: in place of
+// the one held there, or at the end.
+void storeSegment(std::vector<PathSegment>& segs, std::size_t index, const PathSegment& segment) {
+  if (index < segs.size()) segs[index] = segment;
+  else segs.push_back(segment);
+}
+
+// Lays one handle of a written segment on its anchor, in the host's path and
+// in the copy `segs`.
+HostErr retractHandle(ArtHandle path, int32_t index, HostPoint PathSegment::*handle, std::vector<PathSegment>& segs) {
+  PathSegment seg{};
+  if (HostErr err = readSegment(path, index, seg)) return err;
+  seg.*handle = seg.p;
+  if (HostErr err = writeSegment(path, index, seg)) return err;
+  segs[static_cast<std::size_t>(index)] = seg;
+  return kHostNoErr;
+}
+
+HostPoint shiftedPoint(const HostPoint& point, float dx, float dy) {
+  return {f32(static_cast<double>(point.h) + dx), f32(static_cast<double>(point.v) + dy)};
+}
+
+// How a four-point cycle moves a point: along one axis by that axis's offset,
+// or along both by the offset of one.
+enum class CycleStep { PlusX, MinusX, PlusY, MinusY, BothX, BothMinusX, BothY };
+
+// Alters (sx, sy) by the step for written % 4; a negative remainder takes the
+// last step.
+void applyCycle(const CycleStep (&steps)[4], int32_t written, HostReal& sx, HostReal& sy) {
+  const int32_t place = written % 4;
+  switch (steps[place < 0 ? 3 : place]) {
+    case CycleStep::PlusX: sy = 0; break;
+    case CycleStep::MinusX: sx = -sx; sy = 0; break;
+    case CycleStep::PlusY: sx = 0; break;
+    case CycleStep::MinusY: sx = 0; sy = -sy; break;
+    case CycleStep::BothX: sy = sx; break;
+    case CycleStep::BothMinusX: sx = -sx; sy = sx; break;
+    case CycleStep::BothY: sx = sy; break;
+  }
 }
 
 // Writes `added` from segment `first` on with one call. A refused batch
@@ -111,11 +152,9 @@
       PathSegment seg = old;
       const float dx = f32(static_cast<double>(sx) * f);
       const float dy = f32(static_cast<double>(sy) * f);
-      seg.p = {f32(static_cast<double>(old.p.h) + dx), f32(static_cast<double>(old.p.v) + dy)};
-      const HostPoint& in = backward ? old.out : old.in;
-      const HostPoint& out = backward ? old.in : old.out;
-      seg.in = {f32(static_cast<double>(in.h) + dx), f32(static_cast<double>(in.v) + dy)};
-      seg.out = {f32(static_cast<double>(out.h) + dx), f32(static_cast<double>(out.v) + dy)};
+      seg.p = shiftedPoint(old.p, dx, dy);
+      seg.in = shiftedPoint(backward ? old.out : old.in, dx, dy);
+      seg.out = shiftedPoint(backward ? old.in : old.out, dx, dy);
       // The host refuses a point off the float range. Refused in place of a
       // segment the path holds (one the arm loop's last draw dropped), that
       // segment stays; refused at the end, every later append would lie
@@ -137,11 +176,7 @@
   }
   const std::size_t taken = appendSegments(path, first, added);
   if (taken < added.size()) buffer.exact = false;
-  for (std::size_t i = 0; i < taken; ++i) {
-    const std::size_t at = static_cast<std::size_t>(first) + i;
-    if (at < segs.size()) segs[at] = added[i];
-    else segs.push_back(added[i]);
-  }
+  for (std::size_t i = 0; i < taken; ++i) storeSegment(segs, static_cast<std::size_t>(first) + i, added[i]);
 }
 
 }  // namespace
@@ -150,8 +185,8 @@
                      KernelServices& services) {
   const auto scaled = [](HostReal factor, HostReal value) { return f32(static_cast<double>(factor) * value); };
   const int32_t j2 = written % 2;
-  const int32_t j4 = written % 4;
   using enum OffsetMode;
+  using enum CycleStep;
   switch (mode) {
     case RandomPointX: sx = scaled(services.rnd(), sx); break;
     case RandomPointY: sy = scaled(services.rnd(), sy); break;
@@ -171,62 +206,13 @@
     case XOnOdd: if (j2 == 0) sx = 0; break;
     case YOnOdd: if (j2 == 0) sy = 0; break;
     case OnOdd: if (j2 == 0) sx = sy = 0; break;
-    case Cycle1:
-      switch (j4) {
-        case 0: sx = 0; sy = -sy; break;
-        case 1: sx = -sx; sy = 0; break;
-        case 2: sx = 0; break;
-        default: sy = 0; break;
-      }
-      break;
-    case Cycle2:
-      switch (j4) {
-        case 0: sy = 0; break;
-        case 1: sx = 0; sy = -sy; break;
-        case 2: sx = -sx; sy = 0; break;
-        default: sx = 0; break;
-      }
-      break;
-    case Cycle3:
-      switch (j4) {
-        case 0: sx = 0; break;
-        case 1: sy = 0; break;
-        case 2: sx = 0; sy = -sy; break;
-        default: sx = -sx; sy = 0; break;
-      }
-      break;
-    case Cycle4:
-      switch (j4) {
-        case 0: sx = -sx; sy = 0; break;
-        case 1: sx = 0; break;
-        case 2: sy = 0; break;
-        default: sx = 0; sy = -sy; break;
-      }
-      break;
-    case Cycle5:
-      switch (j4) {
-        case 0: sy = 0; break;
-        case 1: sx = 0; sy = -sy; break;
-        case 2: sx = -sx; sy = 0; break;
-        default: sx = sy; break;
-      }
-      break;
-    case Cycle6:
-      switch (j4) {
-        case 0: sy = 0; break;
-        case 1: sx = 0; sy = -sy; break;
-        case 2: sx = -sx; sy = sx; break;
-        default: sx = 0; break;
-      }
-      break;
-    case Cycle7:
-      switch (j4) {
-        case 0: sy = sx; break;
-        case 1: sx = 0; sy = -sy; break;
-        case 2: sx = -sx; sy = 0; break;
-        default: sx = 0; break;
-      }
-      break;
+    case Cycle1: applyCycle({MinusY, MinusX, PlusY, PlusX}, written, sx, sy); break;
+    case Cycle2: applyCycle({PlusX, MinusY, MinusX, PlusY}, written, sx, sy); break;
+    case Cycle3: applyCycle({PlusY, PlusX, MinusY, MinusX}, written, sx, sy); break;
+    case Cycle4: applyCycle({MinusX, PlusY, PlusX, MinusY}, written, sx, sy); break;
+    case Cycle5: applyCycle({PlusX, MinusY, MinusX, BothY}, written, sx, sy); break;
+    case Cycle6: applyCycle({PlusX, MinusY, BothMinusX, PlusY}, written, sx, sy); break;
+    case Cycle7: applyCycle({BothX, MinusY, MinusX, PlusY}, written, sx, sy); break;
     default: break;  // Basic and modes outside the list
   }
 }
@@ -331,8 +317,7 @@
           }
           buffer.plain &= coordinates::plain(seg, PathBuffer::kPlainBound);
         }
-        if (static_cast<std::size_t>(m) < segs.size()) segs[static_cast<std::size_t>(m)] = seg;
-        else segs.push_back(seg);
+        storeSegment(segs, static_cast<std::size_t>(m), seg);
         stepSpiral(n, anchor, k.structure, k.gap, state, services);
         if (!p.randomAbstract || static_cast<double>(services.rnd()) * 10.0 > 5.0) ++m;
       }
@@ -344,16 +329,9 @@
   if ((err = writeArmLoop(path, segs))) return err;
 
   // Retract the end handles: the path starts and ends on its anchors.
-  PathSegment seg{};
-  if ((err = readSegment(path, 0, seg))) return err;
-  seg.in = seg.p;
-  if ((err = writeSegment(path, 0, seg))) return err;
-  segs[0] = seg;
+  if ((err = retractHandle(path, 0, &PathSegment::in, segs))) return err;
   --m;
-  if ((err = readSegment(path, m, seg))) return err;
-  seg.out = seg.p;
-  if ((err = writeSegment(path, m, seg))) return err;
-  segs[static_cast<std::size_t>(m)] = seg;
+  if ((err = retractHandle(path, m, &PathSegment::out, segs))) return err;
   const int32_t last = m;
 
   if (p.spiralOffsetX != 0.0f || p.spiralOffsetY != 0.0f) runOffsetPasses(run, services, path, last, m, buffer);
